While a group of blocks is being converted, the second thread guesses from the state the file was in when the group was shared. If a meta element then declares the character set, or an open template closes, in one of the first pieces, later guesses still start from the old state. They cannot prove right, and the converting thread has to convert those pieces again. Pieces that the second thread begins after such a change should be guessed from the newer state. The converted text must stay the same, and ordinary pages should pay next to nothing for it.

The second thread makes its guesses from `*known_`, and `start()` is where that state is filled in, once per group. In `run()` the thread takes the last piece not yet begun with `--back_`, releases the lock and passes `*known_` straight to `guess_block`. However far the converting thread has got in the meantime, a piece begun late in the group is guessed from the same state as the first one.

That matters because a guess is only taken over where its course equals the course of the real conversion. `TextCourse` compares the number of open templates, whether a charset declaration is watched for or was found, the encoding, and the waiting separator. A guess inherits all of these except the separator from the state it is made from. If the real conversion changes one of them for good in an early piece, a guess made from the old state probably disagrees with it all the way through its piece, so `taken` stays false and the piece is converted twice.

Take an undeclared page whose `<meta charset="utf-8">` lies past the prescanned head, inside piece 0 of a group of eight pieces. After piece 0 the conversion has `declared` true, while `*known_` still has it false. Suppose the two threads meet in the middle, so that pieces 4 to 7 are guessed. Today none of the four is taken over: `guessed_pieces_` ends at 4 and `taken_` at 0. `guesses_missed()` then tests 0 < 4 and returns true, and the caller probably stops guessing for this file, although the very next group would have started from a correct state.

With the state brought up to date after piece 0, only piece 7, which the second thread began while piece 0 was still being converted, carries the old state. Pieces 6, 5 and 4 are guessed with `declared` true and can be taken over. The counts become 4 guessed and 3 taken, so `guesses_missed()` tests 6 < 4 and returns false. The exact split depends on timing, but the direction does not. A template that is open when the group starts and closes in piece 1 behaves the same way, with a `template_depth` of 1 against 0.

The converting thread is the one that knows the newer state, so `convert()` is the place to pass it on, right after it converts a piece itself. Nothing needs passing on after a piece that was taken from a guess: at that point the two threads have met, and no piece is left to begin. A piece the converting thread has just finished also lies before all pieces not yet begun, because it works from the front and the second thread from the back. `guess_block` asks for exactly that, a state at some point of the file before the block.

Copying the conversion after each piece would work, but it would take the lock and copy the whole state even when nothing relevant has changed, which is the usual case. I prefer to compare courses first. A small helper local to this file, `GuessCourse`, remembers the course that the second thread was last given and reports when the conversion has moved to a different one. On an ordinary page the extra cost on the converting thread is one call to `course()` and a comparison per piece.

The separator must stay out of that comparison. It changes all the time, depending on whether a piece happens to end after a blank or a line end, and a guess starts with nothing waiting anyway. The helper therefore sets `separator` to 0 in both courses. Otherwise most pieces would look like a change and the comparison would save little.

The helper also ignores points where `may_guess()` or `course()` returns false. The first covers a conversion that wants a restart, whose state is no basis for guessing. The second covers a piece that ends inside a tag, a script, or svg content. Keeping the earlier state there is the better bet, because an inline svg that happens to span a piece boundary is probably closed soon after. If the group itself starts at such a point, no course is noted, and the first plain-text point afterwards supplies one.

Passing the state on creates a data race unless `run()` changes too. It reads `*known_` after unlocking, which is safe only as long as nobody writes it during a group. So the second thread has to copy the state into a local `known` while it still holds the lock, and guess from that copy. This costs one copy per guessed piece, and the state is fixed in size and probably small next to a 16384-byte piece. I considered handing over a freshly allocated state by pointer, but then an allocation could fail in the middle of `convert()` while the second thread is still reading the blocks, and that is not worth a saved copy.

On the writing side, `convert()` takes the lock and assigns only if `front_ < back_`. When no piece is left to begin, the copy would serve nobody, and the next `start()` overwrites it anyway. No notification is needed either, because the second thread waits only while `front_ < back_` is false, and a newer state does not alter that condition.

Two limits remain. Guesses already begun or finished when the state changes are left as they are. Redoing them would need bookkeeping for a piece in progress, which the present members do not provide. A template that opens in one piece and closes in the next can also make a guess in between worse than it is today. Both cost only time, since a guess whose course never matches is discarded and the piece is converted in full.

A test should compare the output with a plain single-threaded conversion for a page with a late meta declaration, a template open across a group boundary, and svg content cut by a piece boundary. The text has to be identical byte for byte. How many guesses are taken depends on scheduling, so a test should not insist on an exact count. A run under a thread sanitizer is worthwhile, because `known_` is now written while the second thread is at work.

@@ -1,6 +1,44 @@
 #include "striptag/pipeline/text_ahead.h"
 
 #include "platform/console.h"
+#include "striptag/text/text_converter.h"
+
+namespace {
+
+// The course that the guesses of a group start in, as the state they are
+// made from gives it; tells when the conversion has moved on to another
+// (a character set was declared, a template opened or closed), so that
+// guesses from the old state would not prove right any more.
+class GuessCourse {
+ public:
+  explicit GuessCourse(const TextConversion& known) { noted_ = read(known, &course_); }
+
+  // True when a guess made from `conversion` would start in another course
+  // than the one noted; the new one is then noted. False also where the
+  // conversion is no better base for a guess: outside plain text (the
+  // svg content or script it stands in most often ends soon), or when no
+  // guess may be made from it.
+  bool outdated_by(const TextConversion& conversion) {
+    TextCourse now;
+    if (!read(conversion, &now)) return false;
+    if (noted_ && now == course_) return false;
+    course_ = now;
+    noted_ = true;
+    return true;
+  }
+
+ private:
+  static bool read(const TextConversion& conversion, TextCourse* course) {
+    if (!conversion.may_guess() || !conversion.course(course)) return false;
+    course->separator = 0;  // (a guess starts with none waiting)
+    return true;
+  }
+
+  bool noted_ = false;  // course_ is known
+  TextCourse course_;
+};
+
+}  // namespace
 
 TextAhead::TextAhead(std::size_t block_size)
     : block_size_(block_size),
@@ -33,6 +71,8 @@
     if (sizes[k] > block_size_) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The guesses are made from this state until convert() passes on a
+    // later one.
     *known_ = known;
     count_ = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -51,14 +91,18 @@
 }
 
 void TextAhead::run() {
+  // This thread's own copy of the state to guess from: convert() may
+  // bring *known_ up to date while a piece is being guessed.
+  TextConversion known;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || front_ < back_; });
     if (quit_) return;
     const std::size_t k = --back_;
+    known = *known_;
     lock.unlock();
     // Piece k and its areas are this thread's alone until it is guessed.
-    guess_block(pieces_[k], sizes_[k], *known_, &guessed_[k], guessed_text(k));
+    guess_block(pieces_[k], sizes_[k], known, &guessed_[k], guessed_text(k));
     lock.lock();
     done_[k] = true;
     // Only the converting thread waits for a guess: it is woken outside
@@ -94,6 +138,8 @@
 std::size_t TextAhead::convert(TextConversion* conversion, unsigned char* out) {
   std::size_t n = 0;
   guessed_pieces_ = taken_ = 0;
+  // (start() gave the second thread the state `conversion` is in here.)
+  GuessCourse given(*conversion);
   for (std::size_t k = 0; k < count_; ++k) {
     // (count_ and the pieces change only in start(), on this thread.)
     if (k != 0 && guessed(k)) {
@@ -104,6 +150,12 @@
       if (taken) ++taken_;
     } else {
       n += conversion->convert(pieces_[k], sizes_[k], out + n);
+      // The pieces not begun all come after this one: they are guessed
+      // from the state here when the one given before is out of date.
+      if (given.outdated_by(*conversion)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (front_ < back_) *known_ = *conversion;
+      }
     }
     if (conversion->wants_restart()) break;
   }
